The level fuzz target loads files with the curved surfaces turned on, but it only checks the mesh indices of face types 1 and 3. If a tessellated patch gets an index past its own vertices, or a range outside the level's buffers, the run still passes, because the recording device draws nothing.

Please make the target report a finding when a patch's draw leaves the vertex or index buffer, overlaps the file's own data there, or has an index outside the patch's vertices. Very large tessellations may have their index values checked only in part, so that runs stay fast.

The opening comment says the target loads a level with or without the curved surfaces, then lists what counts as a finding. That list covers a drawn face whose mesh indices leave its vertices, but it has no entry for patches. `CheckMeshIndices` matches it: any face whose type is neither 1 nor 3 hits the `continue`, so a type 2 face is never examined. The tessellation is therefore exercised only for crashes and sanitizer reports.

That is a weak check for this kind of code. The patch builder computes offsets into buffers shared with the file's vertices and indices, and an off-by-one there need not touch invalid memory on the CPU. A real GPU would read the wrong vertices, but the recording device only logs the draw call. A wrong base vertex or index is therefore silent today unless it happens to trip the sanitizer while the table is being built.

Take a patch in a level with 100 file vertices, whose draw has `baseVertex` 100 and `vertexCount` 9, and suppose one of its indices is 9. The valid indices are 0 to 8, so that triangle fetches vertex 109, which belongs to the next patch or lies past the end. Under the present lines, the face is skipped because its type is 2, and the input passes. Under the new lines, `CheckIndexRun` finds 9 >= 9 and the target aborts with a message about a patch index outside its vertices.

For the data to check against, I have two choices: the vectors inside `PatchTable`, or the buffers the level made on the device. I choose the buffers. `PatchDraw` states its `baseVertex` and `firstIndex` in terms of those buffers, and the recording device keeps their bytes in memory, so reading them back also covers the step that copies the tessellation into place. A correct table written at the wrong offset would pass a check on the vectors alone. The level in this target is always loaded on a `RecordingDevice`, so casting its buffers to the recording types is sound.

Each patch draw gets two range checks before any index is read. The vertex range has to start at or after `level.vertexCount` and end within the buffer. The index range has to start at or after the file's own index bytes, which are `meshIndexUnitCount` times 2, and also end within the buffer. The index comparison is in bytes because the file's length is counted in 2-byte units. With 7 units the file's data ends at byte 14, so a patch starting at index 3, byte 12, overlaps it, while index 4, byte 16, is fine. Dividing 7 by 2 to get whole indices would give 3 and miss that overlap.

The sums use `int64_t`, because `baseVertex + vertexCount` and `triangleCount * 3` could overflow 32 bits if the builder produced nonsense. A checker that overflows would report its own fault instead of the builder's. Negative vertex and triangle counts are rejected explicitly, since a negative count would otherwise satisfy the upper bound. After the range checks, the index scan cannot read outside the buffer's bytes.

Vertices are counted by dividing the buffer's size by `sizeof(BspVertex)`, which is 44 bytes. The vertex format on the device, FVF 594, also takes 44 bytes (position, normal, colour and two texture coordinate pairs), though probably in a different field order. I therefore use the size and do not compare vertex contents with the table, which could report a legitimate reordering as a fault.

Three statements about the table itself are cheap to confirm on the way. It is meant to be empty unless the patches extension is on, to hold one draw per face when it is not empty, and to give draws only to type 2 faces. `FindPatchDraw` returns null for a face that is not drawn as a patch, so skipped patches need no special case. If either buffer is null there is nothing to compare the ranges with, so the function returns after the first two of those checks.

The cost has to stay bounded, since a fuzz target lives on its speed. `CheckMeshIndices` already gives up when the faces name more than 1 << 22 indices, which is 4194304. The patch tessellation may hold up to 6 << 20, or 6291456, so it can exceed that as well. I name the limit and use it for both. For patches the range checks always run, and only the index scan stops once the running total passes the limit. An all-or-nothing rule would lose the small patches that come before a huge one.

Both scans do the same thing: read a 32-bit index by `memcpy`, then reject it if it is negative or not below the vertex count. I move that loop into a shared function that takes the finding's text. The file's faces keep their existing message and their existing limit, so a saved input that fails that check today still fails it with the same words. The only new outcomes are aborts on broken patch draws.

For testing, a seed level with one sound patch and a first byte of `I` should load, render and finish without a finding. An odd `meshIndexUnitCount` makes a second useful seed, because it exercises the padding before the patch indices. Breaking the builder locally, for instance by adding one to an index or dropping the padding from `firstIndex`, should make the target abort with the matching message. The opening comment also needs the patch case added, because it serves as the list of what this target promises to catch.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a level file, loaded on the recording device (with or without the
 // curved surfaces) and drawn from a few positions. A crash, a sanitizer report, a leaked or
 // over-released device object is a finding; so is a refusal without its text, a drawn face whose
-// mesh indices leave its vertices, or an image made for a texture name that leaves the data folder.
+// mesh indices leave its vertices, a patch whose draw leaves its part of the level's buffers or its
+// own vertices, or an image made for a texture name that leaves the data folder.
 #include <unistd.h>
 
 #include <cmath>
@@ -10,10 +11,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bsp/bsp_level.h"
 #include "bsp/bsp_refusal.h"
 #include "bsp/data_name.h"
+#include "bsp/patch_table.h"
 #include "platform/linux/recording_device.h"
 
 namespace {
@@ -43,20 +46,66 @@
     std::abort();
 }
 
+// Reading more indices than this, of the file's or of the patches', would make a run too slow.
+constexpr int64_t kMaxIndicesScanned = int64_t{1} << 22;
+
+// A run of 32-bit indices, each of which must name one of vertexCount vertices.
+void CheckIndexRun(const uint8_t* indices, int64_t first, int64_t count, int32_t vertexCount, const char* finding) {
+    for (int64_t k = 0; k < count; ++k) {
+        int32_t index;
+        std::memcpy(&index, indices + (first + k) * 4, sizeof index);
+        if (index < 0 || index >= vertexCount) Finding(finding);
+    }
+}
+
 // The loader's range tables against a plain scan of each drawn face's run, when that is cheap.
 void CheckMeshIndices(const BspLevel& level) {
     int64_t work = 0;
     for (int32_t f = 0; f < level.faceCount; ++f)
         work += level.faces[f].meshIndexCount;
-    if (work > (int64_t{1} << 22)) return;
+    if (work > kMaxIndicesScanned) return;
     for (int32_t f = 0; f < level.faceCount; ++f) {
         const BspFace& face = level.faces[f];
         if (face.type != 1 && face.type != 3) continue;
-        for (int32_t k = 0; k < face.meshIndexCount; ++k) {
-            int32_t index;
-            std::memcpy(&index, level.meshIndices + (int64_t{face.firstMeshIndex} + k) * 4, sizeof index);
-            if (index < 0 || index >= face.vertexCount) Finding("a loaded face has a mesh index outside its vertices");
+        CheckIndexRun(level.meshIndices, face.firstMeshIndex, face.meshIndexCount, face.vertexCount,
+                      "a loaded face has a mesh index outside its vertices");
+    }
+}
+
+// Each patch's draw against the buffers it reads: after the file's own data, inside the buffer, and
+// with its indices on its own vertices (scanned until that stops being cheap).
+void CheckPatchDraws(const BspLevel& level) {
+    const PatchTable& table = level.patchTable;
+    if (table.draws.empty()) return;
+    if (!level.extensions.patches) Finding("patches were tessellated without the extension");
+    if (table.draws.size() != static_cast<size_t>(level.faceCount)) Finding("the patch table is not one draw per face");
+    if (level.vertexBuffer == nullptr || level.indexBuffer == nullptr) return;
+
+    const std::vector<uint8_t>& vertexBytes =
+        static_cast<const platform::RecordingVertexBuffer*>(level.vertexBuffer)->bytes;
+    const std::vector<uint8_t>& indexBytes =
+        static_cast<const platform::RecordingIndexBuffer*>(level.indexBuffer)->bytes;
+    const int64_t verticesHeld = static_cast<int64_t>(vertexBytes.size() / sizeof(BspVertex));
+    const int64_t indicesHeld = static_cast<int64_t>(indexBytes.size() / 4);
+    const int64_t fileIndexBytes = int64_t{level.meshIndexUnitCount} * 2;
+    int64_t scanned = 0;
+    for (int32_t f = 0; f < level.faceCount; ++f) {
+        const PatchDraw* draw = FindPatchDraw(table, f);
+        if (draw == nullptr) continue;
+        if (level.faces[f].type != 2) Finding("a face that is not a patch is drawn as one");
+        if (draw->vertexCount < 0 || draw->baseVertex < level.vertexCount ||
+            int64_t{draw->baseVertex} + draw->vertexCount > verticesHeld) {
+            Finding("a patch has vertices outside its part of the vertex buffer");
         }
+        const int64_t indexCount = int64_t{draw->triangleCount} * 3;
+        if (indexCount < 0 || int64_t{draw->firstIndex} * 4 < fileIndexBytes ||
+            draw->firstIndex + indexCount > indicesHeld) {
+            Finding("a patch has indices outside its part of the index buffer");
+        }
+        scanned += indexCount;
+        if (scanned > kMaxIndicesScanned) continue;
+        CheckIndexRun(indexBytes.data(), draw->firstIndex, indexCount, draw->vertexCount,
+                      "a patch has an index outside its vertices");
     }
 }
 
@@ -87,6 +136,7 @@
             (void)RefusalLine("bspview", "x.bsp", level.Refusal());
         } else {
             CheckMeshIndices(level);
+            CheckPatchDraws(level);
             CheckTextures(level);
             level.Render(D3DXVECTOR3(0, 0, 0));
             level.Render(D3DXVECTOR3(NAN, INFINITY, -INFINITY));
